Most checks on values typed into the batch inspection report and the production mix check only read the form's own table cursor. A value that never reached the database could therefore still pass. For the entry tables, the zero volume, the batch without a mix, the blank band and documents of two batches, the tests should also look at the rows stored for the document. A batch closed and opened again should be shown to bring back its readings, targets and verdicts. Keep all present checks: these records are what the plant later prints and reviews.

The entry tests for the result grid all work in the same way: type into a cell, call `f.s_save()`, then read `f.table().number(...)` and the prompter's messages. `table()` is the form's cursor in table slot 1, and that cursor is buffered. After a successful save the buffer and the database should agree, but these tests never establish that they do. They read the same object the form has just written to.

A concrete case is the first accepted entry for G1. The reading is set to 9, the user types 9999, and the present check expects `f.table().number(field)` to be 9999. If the commit were refused and the value stayed pending in the buffer, the cursor would still answer 9999 and the test would pass, while the stored row held 9. With a second read through a fresh cursor, that situation gives a list holding 9 where a list holding 9999 is expected, and the test fails.

Refused entries need the same treatment. Typing 99999 into G1 over a stored 9 must leave 9 in the document, with the message about the number of digits. Today that is checked on the cursor only. With the stored row read as well, the case expects 9 in both places and exactly that one message, so a refused value cannot reach the database unnoticed.

The file already has the right technique in one spot. The test that runs over `dong` and `dongj` defines a local lambda `storedType`, which opens a separate `store::Cursor` on the form's table and looks for the row with the same `docuno`. It serves one field in one test. I want that walk in the fixture, where both form families can use it, so the lambda goes away and its caller uses the shared version.

The shared version should return every committed row of the document and not just the first match. A document can hold several batches under one number, and a helper that stops at the first row would hide both a missing batch and a duplicated one. So `storedTexts` and `storedNumbers` return lists, with one walk, `eachStoredRow`, beneath them. A single-batch test then compares against a list of one value, which also pins down the number of rows. The old lambda's `<no row>` marker is not needed, because an empty list already differs from a list of one.

I keep these helpers as pure reads. They could call `s_save()` themselves, but then a reader of a test would not see that a save happens. The tests call it explicitly before they look at the database, as they already do in the entry loops.

The three grid entry loops and the loop over the weighed boxes of `dongj` repeat the same check on the value and the messages. Adding a stored-row check to each copy would make the repetition worse, so one helper, `expectEntry`, saves, compares the cursor, compares the stored rows and compares the complete list of messages. It takes the form as its first argument, as `typeAndEnter` does. In the `dongj` loop the messages are now compared after the save instead of before it. That is no looser, since anything said during the save would now count against the test as well.

The loop over G1, C1 and W1 has another gap: it never looks at the cell after the entry. The columns probably format their figures differently, so I do not want to fix an exact text for each of them. Reading the cell with `leadingNumber` and comparing it with the stored value is enough to show that an accepted 1598 is visible and that a refused 1598.5 leaves 9 on the screen. The admixture and C1 loops keep their exact text comparison.

Two smaller checks make a point about the record but read only the buffer. A batch without a mix must have no targets in `su1`, `su5`, `su8`, `su11` and `su13`, and a volume of 0 must become 6. For the targets I first assert that there is exactly one stored row, because an empty text also reads as 0 and a missing row would otherwise look like success. For the volume, the stored `m3` has to be a list holding 6. The items not weighed in the blank-band test get the same extra look: their `hm` fields must be blank in the stored row too.

Documents of two batches deserve a direct check. In `dong` I type 609 into C1 of a 2 m³ batch, add a batch with `yun_input()` and type 660 there. Against the target of 600 the first is 1.5 % over and passes, the second is 10 % over and fails. The stored rows must hold both readings, each with its own verdict in `pa8`. The `dongj` print test already types 6000 and then 6600, so the same check on `go1` and `pa1` fits in just before its print.

I do not want to assume the order in which a fresh cursor returns the two rows. The test therefore finds each reading by value and looks at the verdict in the same position of the second list. Both lists come from the same walk over the same unchanged table, so the positions correspond. If a reading is missing, the assertion on `contains` stops the test before an index of -1 can be used.

The remaining question is whether the stored row is sufficient to show the batch again. A new test for each form closes the form, destroys it and opens a new one on the same program folder. In `dong` the readings are C1 609, W1 300, W2 22 and A1 2.5, and the grid has to show the target 600, the total water 322.0, the admixture as 2.50 and the passing verdicts for C1 and W both before closing and after reopening. One lambda holds the expected cells, so the two states are measured against the same list.

For `dongj` the values are those of a 6 m³ batch: G1 6000 kg gives 1000 per m³, C1 1830 kg gives 305.0, and 900 and 66 kg of water add up to 966.0, or 161.0 per m³. I check the stored fields `go1` and `ce1` as they are typed and judge the water by the boxes of its total. The document number and the volume are compared after reopening as well, so that an empty new document could not pass for the old one.

All of this stays inside the test file and needs no new include, because the cursor, the session and the text helper are already in use here. The expected figures repeat what the forms already have to show for the same inputs, or follow from the base form's documented save and reopening. The print tests keep their checks, and the program itself does not change.

@@ -103,6 +103,41 @@
     }
     store::Session &session() { return shell::session(); }
 
+    // Runs `read` on each committed row of the document `f` shows, through a cursor of its
+    // own: what still waits in the form's buffer is not seen.
+    template <class Read>
+    void eachStoredRow(documents::TestForm &f, Read read)
+    {
+        const QString docuno = f.table().text(u"docuno").trimmed();
+        store::Cursor c(session().databasePtr(tables::kTestDb), f.table().tableName());
+        for (c.first(); c.onRow(); c.next())
+            if (c.text(u"docuno").trimmed() == docuno)
+                read(c);
+    }
+    // `field` of the document's committed rows, one entry a batch.
+    QStringList storedTexts(documents::TestForm &f, QStringView field)
+    {
+        QStringList texts;
+        eachStoredRow(f, [&](store::Cursor &c) { texts << c.text(field).trimmed(); });
+        return texts;
+    }
+    QList<double> storedNumbers(documents::TestForm &f, QStringView field)
+    {
+        QList<double> numbers;
+        eachStoredRow(f, [&](store::Cursor &c) { numbers << c.number(field); });
+        return numbers;
+    }
+    // What came of a value typed into a document of one batch: once saved, the form's record
+    // and the stored row hold `value` in `field`, and the user was told `said` and nothing
+    // else ("" for no message).
+    void expectEntry(documents::TestForm &f, const QString &field, double value, const char *said)
+    {
+        f.s_save();
+        EXPECT_EQ(f.table().number(field), value);
+        EXPECT_EQ(storedNumbers(f, field), QList<double>{value}) << "the stored row";
+        EXPECT_EQ(prompter.messages, *said ? QStringList{QString::fromUtf8(said)} : QStringList());
+    }
+
     TempFolder dir;
     std::unique_ptr<ProgramFolder> program;
     Answers *answers = nullptr;
@@ -233,10 +268,8 @@
         SCOPED_TRACE(std::string(c.row) + " " + c.typed);
         prompter.messages.clear();
         typeCell(QStringLiteral("C1"), QString::fromUtf8(c.typed), QString::fromUtf8(c.row));
-        f.s_save();
-        EXPECT_EQ(f.table().number(u"ce1"), c.ce1);
+        expectEntry(f, QStringLiteral("ce1"), c.ce1, c.said);
         EXPECT_EQ(cell(QString::fromUtf8(c.row), QStringLiteral("C1")), QString::fromUtf8(c.shown));
-        EXPECT_EQ(prompter.messages, *c.said ? QStringList{QString::fromUtf8(c.said)} : QStringList());
     }
 }
 
@@ -279,10 +312,8 @@
         f.화면계산표시();
         prompter.messages.clear();
         typeCell(QStringLiteral("A1"), QString::fromUtf8(c.typed));
-        f.s_save();
-        EXPECT_EQ(f.table().number(u"ae1"), c.stored);
+        expectEntry(f, QStringLiteral("ae1"), c.stored, c.said);
         EXPECT_EQ(cell(QStringLiteral("계량"), QStringLiteral("A1")), QString::fromUtf8(c.shown));
-        EXPECT_EQ(prompter.messages, *c.said ? QStringList{QString::fromUtf8(c.said)} : QStringList());
     }
 }
 
@@ -311,10 +342,11 @@
         f.table().setValue(field, 9);
         f.화면계산표시();
         prompter.messages.clear();
-        typeCell(QString::fromLatin1(c.column), QString::fromUtf8(c.typed));
-        f.s_save();
-        EXPECT_EQ(f.table().number(field), c.stored);
-        EXPECT_EQ(prompter.messages, *c.said ? QStringList{QString::fromUtf8(c.said)} : QStringList());
+        const QString column = QString::fromLatin1(c.column);
+        typeCell(column, QString::fromUtf8(c.typed));
+        expectEntry(f, field, c.stored, c.said);
+        // The cell shows the reading the batch holds, whatever decimals its column writes.
+        EXPECT_EQ(vmz::text::leadingNumber(cell(QStringLiteral("계량"), column)), c.stored);
     }
 }
 
@@ -352,8 +384,15 @@
     DongForm &f = open<DongForm>();
     f.findChild<QPushButton *>(QStringLiteral("입력"))->click();
     typeAndEnter(f, QStringLiteral("용량"), QStringLiteral("6"));
-    for (const char *item : {"su1", "su5", "su8", "su11", "su13"})
-        EXPECT_EQ(vmz::text::leadingNumber(f.table().text(QString::fromLatin1(item))), 0) << item;
+    f.s_save();
+    for (const char *item : {"su1", "su5", "su8", "su11", "su13"}) {
+        SCOPED_TRACE(item);
+        const QString field = QString::fromLatin1(item);
+        EXPECT_EQ(vmz::text::leadingNumber(f.table().text(field)), 0);
+        const QStringList stored = storedTexts(f, field);
+        ASSERT_EQ(stored.size(), 1) << "the new document's one row";
+        EXPECT_EQ(vmz::text::leadingNumber(stored.first()), 0) << "the stored row";
+    }
     EXPECT_EQ(vmz::text::leadingNumber(cell(QStringLiteral("설정"), QStringLiteral("C1"))), 0);
 
     f.table().setValue(u"msx", QStringLiteral("001"));
@@ -444,14 +483,6 @@
     const QString spec = documents::mixSpecificationText(QStringLiteral("25"), 24, 150);
     ASSERT_TRUE(program->installLayout(QStringLiteral("print"), QStringLiteral("DONG.json")));
     printing::installPrinting();
-    const auto storedType = [&](documents::TestForm &f) {
-        const QString docuno = f.table().text(u"docuno").trimmed();
-        store::Cursor c(session().databasePtr(tables::kTestDb), f.table().tableName());
-        for (c.first(); c.onRow(); c.next())
-            if (c.text(u"docuno").trimmed() == docuno)
-                return c.text(u"type").trimmed();
-        return QStringLiteral("<no row>");
-    };
     for (const char *name : {"dong", "dongj"}) {
         SCOPED_TRACE(name);
         pv().mmsx = QStringLiteral("1");  // the start's series
@@ -480,7 +511,8 @@
         EXPECT_EQ(f.findChild<QLineEdit *>(QStringLiteral("규격명"))->text().trimmed(), spec);
         EXPECT_EQ(f.table().number(u"m3"), 3.0);
         f.s_save();
-        EXPECT_EQ(storedType(f), spec);
+        EXPECT_EQ(storedTexts(f, u"type"), QStringList{spec});
+        EXPECT_EQ(storedNumbers(f, u"m3"), QList<double>{3});
         if (name == std::string_view("dong")) {
             PdfOutput out(dir.file(QStringLiteral("series.pdf")));
             QString failure;
@@ -512,6 +544,76 @@
     EXPECT_EQ(f.table().number(u"m3"), 6);
     EXPECT_TRUE(prompter.messages.contains(QStringLiteral("m3값이 0입니다!"))) << prompter.messages.join(u'|').toStdString();
     EXPECT_EQ(cell(QStringLiteral("설정"), QStringLiteral("C1")), QStringLiteral("1800"));
+    f.s_save();
+    EXPECT_EQ(storedNumbers(f, u"m3"), QList<double>{6});
+}
+
+// "연속입력" adds a batch to the document: each batch keeps its own reading and verdict in its
+// stored row, whatever is typed into the other.
+TEST_F(DongTest, EachBatchOfADocumentKeepsItsOwnStoredReading)
+{
+    DongForm &f = open<DongForm>();
+    newBatch(QStringLiteral("2"));
+    typeCell(QStringLiteral("C1"), QStringLiteral("609"));  // 1.5 % over
+    f.yun_input();
+    typeCell(QStringLiteral("C1"), QStringLiteral("660"));  // 10 % over
+    f.s_save();
+    const QList<double> readings = storedNumbers(f, u"ce1");
+    const QStringList verdicts = storedTexts(f, u"pa8");
+    ASSERT_EQ(readings.size(), 2);
+    ASSERT_EQ(verdicts.size(), 2);
+    ASSERT_TRUE(readings.contains(609.0) && readings.contains(660.0));
+    EXPECT_EQ(verdicts.at(readings.indexOf(609.0)), QStringLiteral("적  합"));
+    EXPECT_EQ(verdicts.at(readings.indexOf(660.0)), kDongFailed.trimmed());
+}
+
+// A batch closed and opened again comes from its stored row: it shows the target, the
+// readings and the verdicts it showed when it was closed.
+TEST_F(DongTest, ABatchOpenedAgainShowsWhatItShowedWhenClosed)
+{
+    const struct {
+        const char *column, *field, *typed;
+        double stored;
+    } readings[] = {
+        {"C1", "ce1", "609", 609},
+        {"W1", "wa1", "300", 300},
+        {"W2", "wa2", "22", 22},
+        {"A1", "ae1", "2.5", 2.5},
+    };
+    const auto expectShown = [this] {
+        const struct {
+            const char *row, *column, *text;
+        } cells[] = {
+            {"설정", "C1", "600"},  {"계량", "C1", "609"},    {"판정", "C1", "적  합"},
+            {"계량", "W", "322.0"}, {"판정", "W", "적  합"}, {"계량", "A1", "2.50"},
+        };
+        for (const auto &c : cells)
+            EXPECT_EQ(cell(QString::fromUtf8(c.row), QString::fromLatin1(c.column)), QString::fromUtf8(c.text))
+                << c.row << " " << c.column;
+    };
+    QString docuno;
+    {
+        DongForm &f = open<DongForm>();
+        newBatch(QStringLiteral("2"));
+        for (const auto &r : readings) {
+            SCOPED_TRACE(r.column);
+            prompter.messages.clear();
+            typeCell(QString::fromLatin1(r.column), QString::fromLatin1(r.typed));
+            expectEntry(f, QString::fromLatin1(r.field), r.stored, "");
+        }
+        expectShown();
+        docuno = f.table().text(u"docuno").trimmed();
+        f.close();
+        form.reset();
+    }
+    SCOPED_TRACE("opened again");
+    DongForm &f = open<DongForm>();
+    ASSERT_EQ(f.table().count(), 1);
+    EXPECT_EQ(f.table().text(u"docuno").trimmed(), docuno);
+    EXPECT_EQ(f.table().number(u"m3"), 2);
+    for (const auto &r : readings)
+        EXPECT_EQ(f.table().number(QString::fromLatin1(r.field)), r.stored) << r.field;
+    expectShown();
 }
 
 // "기준치" opens the tolerance editor over dong1; the form is on the registry's name.
@@ -626,10 +728,13 @@
     EXPECT_EQ(shown(QStringLiteral("상한8")), QStringLiteral("0"));
     EXPECT_EQ(shown(QStringLiteral("하한8")), QStringLiteral("2"));
     EXPECT_EQ(shown(QStringLiteral("계량1")), QStringLiteral("1010"));
+    f.s_save();
     for (const char *item : {"5", "9", "11", "19"}) {
         SCOPED_TRACE(item);
+        const QString quantity = QStringLiteral("hm") + QString::fromLatin1(item);
         EXPECT_EQ(shown(QStringLiteral("계량") + QString::fromLatin1(item)), QString());
-        EXPECT_EQ(f.table().text(QStringLiteral("hm") + QString::fromLatin1(item)).trimmed(), QString());
+        EXPECT_EQ(f.table().text(quantity).trimmed(), QString());
+        EXPECT_EQ(storedTexts(f, quantity), QStringList{QString()}) << "the stored row";
     }
     EXPECT_EQ(shown(QStringLiteral("배치계량19")), QString());
 }
@@ -722,9 +827,7 @@
         SCOPED_TRACE(c.typed);
         prompter.messages.clear();
         typeAndEnter(f, QString::fromUtf8(c.box), QString::fromUtf8(c.typed));
-        EXPECT_EQ(prompter.messages, QStringList{QString::fromUtf8(c.said)});
-        f.s_save();
-        EXPECT_EQ(f.table().number(QString::fromLatin1(c.field)), 6000);
+        expectEntry(f, QString::fromLatin1(c.field), 6000, c.said);
         EXPECT_EQ(shown(QString::fromUtf8(c.box)), QStringLiteral("6000.00"));
     }
 }
@@ -740,6 +843,15 @@
     typeAndEnter(f, QStringLiteral("배치계량1"), QStringLiteral("6000"));
     f.yun_input();
     typeAndEnter(f, QStringLiteral("배치계량1"), QStringLiteral("6600"));  // 1100: 10 % over
+    // Both batches stand in the table, each with its own reading and verdict.
+    f.s_save();
+    const QList<double> readings = storedNumbers(f, u"go1");
+    const QStringList verdicts = storedTexts(f, u"pa1");
+    ASSERT_EQ(readings.size(), 2);
+    ASSERT_EQ(verdicts.size(), 2);
+    ASSERT_TRUE(readings.contains(6000.0) && readings.contains(6600.0));
+    EXPECT_EQ(verdicts.at(readings.indexOf(6000.0)), QStringLiteral("합  격"));
+    EXPECT_EQ(verdicts.at(readings.indexOf(6600.0)), QStringLiteral("불합격"));
     const QString docuno = f.table().text(u"docuno").trimmed();
     PdfOutput pdf(dir.file(QStringLiteral("dongj.pdf")));
     QString failure;
@@ -750,6 +862,47 @@
     EXPECT_EQ(text.count(docuno), 1) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("1100"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("불합격"))) << text.toStdString();
+}
+
+// A check closed and opened again comes from its stored row: it shows the quantities per m³
+// and the verdicts it showed when it was closed.
+TEST_F(DongjTest, ACheckOpenedAgainShowsWhatItShowedWhenClosed)
+{
+    const auto expectShown = [this] {
+        const struct {
+            const char *box, *text;
+        } boxes[] = {
+            {"설정1", "1000"},      {"계량1", "1000"},   {"판정1", "합  격"},
+            {"계량8", "305.0"},     {"오차율8", "2"},    {"판정8", "합  격"},
+            {"배치계량19", "966.0"}, {"계량19", "161.0"}, {"판정19", "합  격"},
+        };
+        for (const auto &b : boxes)
+            EXPECT_EQ(shown(QString::fromUtf8(b.box)), QString::fromUtf8(b.text)) << b.box;
+    };
+    QString docuno;
+    {
+        DongjForm &f = open<DongjForm>();
+        newBatch(QStringLiteral("6"));
+        prompter.messages.clear();
+        typeAndEnter(f, QStringLiteral("배치계량1"), QStringLiteral("6000"));
+        expectEntry(f, QStringLiteral("go1"), 6000, "");
+        typeAndEnter(f, QStringLiteral("배치계량8"), QStringLiteral("1830"));
+        expectEntry(f, QStringLiteral("ce1"), 1830, "");
+        typeAndEnter(f, QStringLiteral("배치계량11"), QStringLiteral("900"));
+        typeAndEnter(f, QStringLiteral("배치계량12"), QStringLiteral("66"));
+        expectShown();
+        docuno = f.table().text(u"docuno").trimmed();
+        f.close();
+        form.reset();
+    }
+    SCOPED_TRACE("opened again");
+    DongjForm &f = open<DongjForm>();
+    ASSERT_EQ(f.table().count(), 1);
+    EXPECT_EQ(f.table().text(u"docuno").trimmed(), docuno);
+    EXPECT_EQ(f.table().number(u"m3"), 6);
+    EXPECT_EQ(f.table().number(u"go1"), 6000);
+    EXPECT_EQ(f.table().number(u"ce1"), 1830);
+    expectShown();
 }
 
 // The method 표면수 of both forms writes what the page 표면수 writes: here a stand-in page
